The search ranking benchmark always builds one library of 100,000 assets and times the same four built-in queries. A developer who wants to know how a keystroke scales with library size, or who is chasing one slow query, has to change the source and rebuild. Let a run choose its size with `--assets <count>` and its queries with `--query <text>`, which may be repeated. A plain run should measure what it measures today. At other sizes, print figures without judging them against the target. Unusable arguments should print the usage and exit with status 2.

The benchmark answers one question well: how long a keystroke takes over 100,000 assets for "dark login button", "das", "checkout" and "tab bar". Everything that would let it answer a neighbouring question is fixed at compile time. `kAssetCount` sets the reserve, the generation loop and the heading, the queries are literals in the loop in `main`, and `main` takes no parameters at all.

Those two fixed inputs are the ones I would want to vary when a keystroke gets slow. Running at 20,000 and then at 200,000 assets shows whether the cost grows with the library, and timing one particular query shows whether its own expansion or matching is the expensive part. Both should be choices of a run, so I add `--assets` and `--query` and leave the number of rounds alone, because the rounds affect how steady a figure is and not what it describes.

For the size, `library` takes a count and uses it in place of the constant. It keeps its function-local static, so the list is still made once and handed out by reference. The catch is that a later call with another count would get the first list back. `main` calls it once, so that is harmless, but the comment has to say it. Returning a fresh list by value would avoid the catch, at the price of reshaping the whole generator for a second caller that does not exist.

The semantic scores need more than a new count. Today they go to the assets at `index * 997` for `index` from 0 to 99, so the last one sits at position 98,703. That is inside a list of 100,000 and outside one of 20,000, so passing a smaller count alone would make the benchmark read past the end of its list.

Taking the position modulo the list's size would stay in range, but it behaves badly at some sizes: with 997 assets every one of the hundred scores would land on position 0. I scale the position instead, as `index * 997 * size / kAssetCount`. At 100,000 assets the last score stays at 98,703, exactly as now. At 20,000 it lands on 19,740 and the second score on 199, so the near matches stay spread over the library. The fraction 98,703 / 100,000 is below one, so the position is below the size for any count of at least one. In a library smaller than about a hundred assets some positions coincide and a later score replaces an earlier one, which is acceptable. The product is computed as `qint64`, so large counts do not overflow an `int`.

The queries carry a trap of their own. `searchOnce` passes `terms.first()` to the ranking, and `SearchVocabulary::expandSearchQuery` returns an empty list for a blank query. The four literals can never trigger that, but `--query " "` would ask an empty list for its first element. I therefore reject a query whose expansion is empty while reading the arguments, using the same function that the search uses, so the two cannot disagree about what blank means.

The benchmark support header already has `argumentAfter`, which finds the value following a flag. It gives only the first occurrence and says nothing about arguments it does not know. I want `--query` to be repeatable, so that several texts can be compared over one built library, and I want a misspelt flag to be noticed instead of silently producing the default figures. A short loop over flag and value pairs does both. `arguments.value(at + 1)` gives an empty string when the value is missing, which `toInt` turns into 0 and the query check sees as blank, so a flag without its value fails by the same tests as a bad value.

The same tests settle the other bad sizes. `--assets 0`, `--assets -5` and `--assets 100,000` with its comma all end up below one, since `toInt` gives 0 for text that is not a plain integer. In each of these cases the program prints its usage on standard error and returns 2 before it builds anything. This is a visible difference for anyone who passes stray arguments today, because the present `main` ignores them.

The verdict is the other thing that must not follow the size blindly. `printVerdict` compares the median and the worst round with `kKeystrokeTargetMs`, and that target is set for 100,000 assets. Printing "met" for 5,000 assets would be true of the number and misleading about the goal. So the verdict stays for a library of `kAssetCount` assets, whichever queries run, and any other size gets the same median and worst columns with a remark that the target is for the default size. Scaling the target with the count would invent a requirement nobody has set.

Without arguments the run stays what it is. The queries come in the same order, the heading prints 100,000, the scores go to the same positions and each keystroke line gets its verdict. The figure's label is now built from the `QString` with `toStdString`, which yields UTF-8, so a query typed with accented letters prints as it was typed on a UTF-8 terminal.

With `--assets 20000 --query checkout`, the present program ignores both arguments, builds 100,000 assets and prints four verdicts. The new one builds 20,000, heads the output with that number and prints a single keystroke line for "checkout" without a verdict. The index figures follow the chosen size too, since they are timed over the same list.

There is probably no automated test around a benchmark executable, so these are checks to make by hand. A plain run should list the four queries with verdicts, and `--assets 1` should finish without reading out of range. Two `--query` arguments should give two lines in the order given. A blank query, a missing value and an unknown flag should each print the usage and exit with 2.

@@ -7,6 +7,9 @@
 // beside the keystroke's: the whole library's (when a library opens) and after one edited asset (what the
 // first search after an edit waits for). Each figure is a number of rounds in this process, with the
 // median, the worst round and the load average printed.
+//
+// `--assets <count>` measures a library of another size, whose figures get no verdict, as the target is for
+// 100,000 assets; `--query <text>`, once or more, searches for these texts instead of the built-in ones.
 #include "benchsupport.h"
 
 #include "library/searchindex.h"
@@ -15,18 +18,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tarvel;
 
 namespace {
 
+// The library's size unless the arguments give another, and the one the keystroke's target is set for.
 constexpr int kAssetCount = 100'000;
 
 // An analysed library as the vision model leaves it: names, captions, screen types, components, scored
-// tags, labels and some recognised text, drawn from a fixed seed.
-const QList<Asset> &library() {
-    static const QList<Asset> assets = [] {
+// tags, labels and some recognised text, drawn from a fixed seed. Made once, of the `count` assets the
+// first call asks for.
+const QList<Asset> &library(int count) {
+    static const QList<Asset> assets = [count] {
         const QStringList screens = {"Dashboard", "Login", "Checkout", "Settings", "Profile", "Onboarding",
                                      "Pricing", "Chat", "Music Player", "Landing Page"};
         const QStringList platforms = {"iOS", "Android", "Web", "Desktop"};
@@ -38,8 +44,8 @@
             return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random));
         };
         QList<Asset> built;
-        built.reserve(kAssetCount);
-        for (int index = 0; index < kAssetCount; ++index) {
+        built.reserve(count);
+        for (int index = 0; index < count; ++index) {
             Asset asset;
             asset.id = Uuid::create();
             const QString screen = pick(screens);
@@ -79,14 +85,57 @@
     return ranked.size();
 }
 
+// What a run measures.
+struct Options {
+    int assetCount = kAssetCount;
+    QStringList queries;
+};
+
+// The options in `arguments` (the program's name first); none for an unknown flag, a size that is not a
+// positive number, or a blank query, which has no terms to rank by. A missing value reads as an empty one.
+std::optional<Options> optionsFrom(const QStringList &arguments) {
+    Options options;
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
+        const QString flag = arguments.at(at);
+        const QString value = arguments.value(at + 1);
+        if (flag == QStringLiteral("--assets")) {
+            options.assetCount = value.toInt(); // 0 for what is no number
+            if (options.assetCount < 1)
+                return std::nullopt;
+        } else if (flag == QStringLiteral("--query")) {
+            if (SearchVocabulary::expandSearchQuery(value).isEmpty())
+                return std::nullopt;
+            options.queries.append(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.queries.isEmpty())
+        options.queries = QStringList{"dark login button", "das", "checkout", "tab bar"};
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    QStringList arguments;
+    for (int at = 0; at < argc; ++at)
+        arguments.append(QString::fromLocal8Bit(argv[at]));
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [--assets <count>] [--query <text>]...\n",
+                     qPrintable(arguments.value(0)));
+        return 2;
+    }
+
     const double loadBefore = bench::loadAverage();
-    const QList<Asset> &assets = library();
-    SearchRanking::SemanticScores semantic; // as the embedding server answers: a hundred near matches
-    for (int index = 0; index < 100; ++index)
-        semantic.insert(assets[index * 997].id, 0.3f + index * 0.005f);
+    const QList<Asset> &assets = library(options->assetCount);
+    // As the embedding server answers: a hundred near matches, spread over a library of any size.
+    SearchRanking::SemanticScores semantic;
+    for (int index = 0; index < 100; ++index) {
+        const qsizetype position = qsizetype(qint64(index) * 997 * assets.size() / kAssetCount);
+        semantic.insert(assets[position].id, 0.3f + index * 0.005f);
+    }
 
     std::shared_ptr<const SearchIndex> index;
     const bench::RoundTimes whole =
@@ -102,14 +151,18 @@
     });
     index = std::make_shared<const SearchIndex>(assets);
 
-    std::printf("Search over %d analysed assets:\n", kAssetCount);
+    std::printf("Search over %d analysed assets:\n", options->assetCount);
     qsizetype found = 0;
-    for (const char *query : {"dark login button", "das", "checkout", "tab bar"}) {
-        const QString text = QString::fromUtf8(query);
+    for (const QString &text : options->queries) {
         const bench::RoundTimes keystroke =
             bench::timeRounds(kRounds, [&] { found = searchOnce(assets, *index, text, semantic); });
-        const std::string figure = std::string("keystroke \"") + query + "\" (" + std::to_string(found) + " shown)";
-        bench::printVerdict(figure.c_str(), keystroke, kKeystrokeTargetMs);
+        const std::string figure =
+            "keystroke \"" + text.toStdString() + "\" (" + std::to_string(found) + " shown)";
+        if (options->assetCount == kAssetCount)
+            bench::printVerdict(figure.c_str(), keystroke, kKeystrokeTargetMs);
+        else
+            std::printf("%-44s median %8.2f ms (worst %8.2f)   no verdict: the target is for %d assets\n",
+                        figure.c_str(), keystroke.median, keystroke.worst, kAssetCount);
     }
     std::printf("%-44s median %8.2f ms (worst %8.2f)   once per opened library, on the index's thread\n",
                 "index of the whole library", whole.median, whole.worst);
